The vault tests leave several refusal rules unpinned. The round-trip test claims to cover a NUL inside a secret, but the value it stores holds none. No test stores a secret that is not UTF-8, reaches the combined account and service limit, or runs the stand-alone limit checks that callers may use before writing several entries. The failure texts omit the too-long one, and the recognition of no-access texts is untested. Cover these cases, and confirm that a refused store leaves an injected failure pending, so that a broken rule shows up here first.

These tests pin the rules that Vault applies before it hands a call to its store, and they use MemoryVault because its call log shows which calls got through. The secret length and the account length are well covered through store, read and remove. What bothers me is that one test does not check what it says it checks, and that several rules declared next to the tested ones are not exercised here.

The test that does less than it says is SecretComesBackExactlyAsStored. It initialises a std::string from a literal that contains \0, and that constructor stops at the first NUL. The next line then copies secret.data() with secret.size() into with_nul, but the size has already been cut, so the copy has nothing to recover. The name with_nul is therefore wrong.

In numbers, the present secret is 35 bytes long and ends with the space after the word NUL. The literal itself has 44 bytes without its terminator: those 35, the embedded NUL, and the eight bytes of " inside ". If I hold the literal in a char array and build the string from the array and sizeof(secret) - 1, all 44 bytes reach store and must come back from read. I also assert that with_nul contains a NUL before storing it, so the same slip cannot quietly return.

A NUL is valid UTF-8, and the documented store rules concern only the entry limits, the secret's length and its encoding. The round trip should therefore hold. The UTF-8 test itself lives in the vault implementation, and I expect it to accept U+0000, but that is the assumption I would check first if this case failed.

The next gap is encoding on the way in. The read test plants bad bytes through set_raw, and its comment says that this goes past the checks of store. Yet no case hands such bytes to store and expects a refusal. If store lost its encoding check, the damage would appear only at a later read, when the old secret is already overwritten. The refused-store test is the right place for this, because it already asserts that the old value survives and that only the first store is logged.

One malformed sample is thin for either direction. The present bytes 0xFF 0xFE never occur in UTF-8, so even a crude check catches them. I add a continuation byte without a lead byte, a two-byte character cut off at the end, and a four-byte character interrupted by a space. Reading and storing share the same samples, so the two sides cannot drift apart. I leave out overlong forms and encoded surrogates: whether the implementation is that strict is a separate question, and these tests should not decide it.

Then there are check_entry_limits and check_store_limits. The header says that Vault::store runs the same tests as check_store_limits, and that a caller writing several entries can run them all before its first write. That promise matters only if the two agree. If the check accepted a secret that store refuses, a batch could stop halfway with some entries replaced and others not.

I could test the two functions in a separate table, but that would duplicate the limits and still not compare the results. A small helper serves better. It stores a value, runs check_store_limits with the vault's own service and the same account and secret, expects the given kind from both, and requires equal texts. It also compares the call log before and after the store, so every use of it proves that the store was not reached. A trace with the account and secret sizes identifies the failing case when the helper is called in a loop.

The table of UTF-16 cases keeps its own loop, because it also contains values that fit. There I call the check beside store, expect has_value() to equal fits for both, and compare the texts when the value is refused. I extend the table as well. At present 1280 two-byte characters are accepted, but 1281 of them are not tried, and no three-byte character appears at all. The new rows put both widths on each side of the limit. They also try 641 four-byte characters, which make 1282 units, and 1278 letters plus one four-byte character, which make exactly 1280.

The limit on the account, a dot and the service together is 32767 bytes, and the short services and accounts in these tests come nowhere near it. A service of 32765 bytes with the account "a" gives 32765 + 1 + 1 = 32767, which fits. With the account "ab" the sum is 32768, so read, store, remove and both checks must refuse. Two bytes is far below the 513-byte account limit, so a refusal there can only come from the combined one. I assert the kind but not the text, because the attribute name used in that sentence is not something I can derive from the documented interface.

For the account limit, the loop over failures already collects the results of read, remove and store for a 514-byte account. Adding the results of both checks to that list subjects them to the same assertions on kind and text. The 513-byte account gets a positive case for check_entry_limits, so that boundary is held from both sides.

TextsOfEveryKind covers four of the five kinds and omits too_long. Given "user" and 513, the expected sentence is the one that the long-account test already requires. Beside it I add a test for is_no_access_text, which decides from the text alone whether the store could not be reached. It must accept the no_access sentence and reject the sentences of the other four kinds. I give platform_failure the same detail, "no bus", so that a match on the detail rather than on the sentence would be caught.

The last case concerns injections. A count of 1 is meant for a single call that reaches the store, and the header says injections are applied where the call is recorded. A store that is refused for length should therefore not use up the count. I place a refused 1281-byte store between fail and the store that expects "disk". If the refusal consumed the injection, that next store would succeed and the existing assertion would not hold.

I keep the existing expectations and leave the numbers as literals instead of deriving them from the header's constants, because a test that computes its limit from the constant would follow an accidental change to it. Two comments need new wording, since they speak of a single refused store and of three failing calls. The assertions rest on the documented interface and on texts that these tests already require, so the vault itself should need no change.

@@ -7,10 +7,12 @@
 #include <gtest/gtest.h>
 
 #include <string>
+#include <string_view>
 #include <thread>
 #include <vector>
 
 #include "platform/vault/memory_vault.h"
+#include "platform/vault/vault.h"
 
 namespace qv::vault {
 namespace {
@@ -21,6 +23,33 @@
   std::string out;
   for (size_t i = 0; i < times; ++i) out += unit;
   return out;
+}
+
+// Secrets that are not UTF-8, each broken in its own way.
+std::vector<std::string> not_utf8() {
+  return {
+      "\xFF\xFE k",        // bytes that never occur in UTF-8
+      "key \xA9",          // a continuation byte without a lead byte
+      "key \xC3",          // a two-byte character cut off at the end
+      "\xF0\x9F\x98 key",  // a four-byte character interrupted by a space
+  };
+}
+
+// Expects store to refuse `secret` with `kind` before the call reaches the store, and
+// check_store_limits to give the same failure for the same values.
+void expect_store_refused(MemoryVault& vault, std::string_view account, std::string_view secret,
+                          FailureKind kind) {
+  SCOPED_TRACE("account of " + std::to_string(account.size()) + " bytes, secret of " +
+               std::to_string(secret.size()) + " bytes");
+  const auto calls_before = vault.calls();
+  const auto stored = vault.store(account, secret);
+  const auto checked = check_store_limits(vault.service(), account, secret);
+  ASSERT_FALSE(stored);
+  ASSERT_FALSE(checked);
+  EXPECT_EQ(stored.error().kind, kind);
+  EXPECT_EQ(checked.error().kind, kind);
+  EXPECT_EQ(checked.error().text, stored.error().text);
+  EXPECT_EQ(vault.calls(), calls_before);
 }
 
 TEST(VaultLimits, SecretIsMeasuredInUtf16Units) {
@@ -40,11 +69,19 @@
       {repeat(e_acute, 1280), true},  // 2,560 bytes but 1,280 units
       {repeat(emoji, 640), true},
       {repeat("a", 1279) + emoji, false},
+      {repeat("a", 1278) + emoji, true},
+      {repeat(e_acute, 1281), false},
+      {repeat("\xE2\x82\xAC", 1280), true},  // three bytes but one unit each
+      {repeat("\xE2\x82\xAC", 1281), false},
+      {repeat(emoji, 641), false},  // 1,282 units
   };
   for (const auto& c : cases) {
     auto stored = vault.store("provider:runware", c.secret);
     EXPECT_EQ(stored.has_value(), c.fits) << c.secret.size();
+    auto checked = check_store_limits(vault.service(), "provider:runware", c.secret);
+    EXPECT_EQ(checked.has_value(), c.fits) << c.secret.size();
     if (!c.fits) {
+      EXPECT_EQ(checked.error().text, stored.error().text);
       EXPECT_EQ(stored.error().kind, FailureKind::too_long);
       // The reported limit is 2560 because the secret limit is given as twice the unit count.
       EXPECT_EQ(stored.error().text,
@@ -56,10 +93,13 @@
 TEST(VaultLimits, RefusedStoreLeavesTheEntryAndNeverReachesTheStore) {
   MemoryVault vault;
   ASSERT_TRUE(vault.store("provider:runware", "old-value"));
-  EXPECT_FALSE(vault.store("provider:runware", std::string(1281, 'x')));
+  expect_store_refused(vault, "provider:runware", std::string(1281, 'x'), FailureKind::too_long);
+  for (const auto& secret : not_utf8()) {
+    expect_store_refused(vault, "provider:runware", secret, FailureKind::bad_encoding);
+  }
   EXPECT_EQ(vault.raw("provider:runware"), "old-value");
-  // Only the first store reaches the backing store; the refused one is stopped by the length check
-  // and leaves the old value.
+  // Only the first store reaches the backing store; the refused ones are stopped by the length or
+  // the encoding check and leave the old value.
   EXPECT_EQ(vault.calls(), std::vector<std::string>{"store provider:runware"});
 }
 
@@ -67,9 +107,11 @@
   MemoryVault vault("com.quorvane.studio");
   const std::string account(514, 'a');
   // A 514-byte account is one over kMaxUserBytes, so all three calls fail on the user limit before
-  // any call is logged.
+  // any call is logged, and both stand-alone checks give the same failure.
   for (auto failure : {vault.read(account).error(), vault.remove(account).error(),
-                       vault.store(account, "v").error()}) {
+                       vault.store(account, "v").error(),
+                       check_entry_limits(vault.service(), account).error(),
+                       check_store_limits(vault.service(), account, "v").error()}) {
     EXPECT_EQ(failure.kind, FailureKind::too_long);
     EXPECT_EQ(failure.text, "Attribute 'user' is longer than platform limit of 513 chars");
   }
@@ -77,22 +119,41 @@
   // 513 bytes is exactly at the limit, so this read reaches the store and finds nothing.
   EXPECT_FALSE(vault.read(std::string(513, 'a')).has_value());  // addressed: no entry
   EXPECT_EQ(vault.calls().size(), 1u);
+  EXPECT_TRUE(check_entry_limits(vault.service(), std::string(513, 'a')));
+}
+
+TEST(VaultLimits, AccountAndServiceShareOneLimit) {
+  // A one-byte account, the dot and this service make 32767 bytes, exactly kMaxTargetBytes.
+  MemoryVault vault(std::string(32765, 's'));
+  EXPECT_TRUE(check_entry_limits(vault.service(), "a"));
+  EXPECT_TRUE(vault.store("a", "v"));
+  // One more byte is too much, although the account is far below its own limit.
+  for (auto failure : {vault.read("ab").error(), vault.remove("ab").error(),
+                       check_entry_limits(vault.service(), "ab").error()}) {
+    EXPECT_EQ(failure.kind, FailureKind::too_long);
+  }
+  expect_store_refused(vault, "ab", "v", FailureKind::too_long);
+  EXPECT_EQ(vault.calls(), std::vector<std::string>{"store a"});
 }
 
 TEST(VaultRead, BytesThatAreNotUtf8AreBadEncoding) {
   MemoryVault vault;
   // set_raw writes past store's checks, so only read's UTF-8 test can catch these bytes.
-  vault.set_raw("provider:runpod:api-key", std::string("\xFF\xFE k", 4));
-  auto read = vault.read("provider:runpod:api-key");
-  ASSERT_FALSE(read);
-  EXPECT_EQ(read.error().kind, FailureKind::bad_encoding);
-  EXPECT_EQ(read.error().text, "Data is not UTF-8 encoded");
+  for (const auto& bytes : not_utf8()) {
+    vault.set_raw("provider:runpod:api-key", bytes);
+    auto read = vault.read("provider:runpod:api-key");
+    ASSERT_FALSE(read);
+    EXPECT_EQ(read.error().kind, FailureKind::bad_encoding);
+    EXPECT_EQ(read.error().text, "Data is not UTF-8 encoded");
+  }
 }
 
 TEST(VaultRead, SecretComesBackExactlyAsStored) {
   MemoryVault vault;
-  const std::string secret = "  spaced \n value with \xC3\xA9 and a NUL \0 inside ";
-  const std::string with_nul(secret.data(), secret.size());
+  // The array keeps what follows the NUL; a std::string made from the bare literal would end there.
+  const char secret[] = "  spaced \n value with \xC3\xA9 and a NUL \0 inside ";
+  const std::string with_nul(secret, sizeof(secret) - 1);
+  ASSERT_NE(with_nul.find('\0'), std::string::npos);
   ASSERT_TRUE(vault.store("provider:youtube:tokens", with_nul));
   EXPECT_EQ(vault.read("provider:youtube:tokens"), with_nul);
 }
@@ -102,6 +163,16 @@
   EXPECT_EQ(no_access("no bus").text, "Couldn't access platform secure storage: no bus");
   EXPECT_EQ(platform_failure("boom").text, "Platform secure storage failure: boom");
   EXPECT_EQ(bad_encoding().text, "Data is not UTF-8 encoded");
+  EXPECT_EQ(too_long("user", 513).text,
+            "Attribute 'user' is longer than platform limit of 513 chars");
+}
+
+TEST(VaultFailures, OnlyTheNoAccessTextIsTakenForNoAccess) {
+  EXPECT_TRUE(is_no_access_text(no_access("no bus").text));
+  for (const auto& failure : {no_entry(), platform_failure("no bus"), bad_encoding(),
+                              too_long("user", 513)}) {
+    EXPECT_FALSE(is_no_access_text(failure.text)) << failure.text;
+  }
 }
 
 TEST(MemoryVault, MissingEntriesAndInjections) {
@@ -111,6 +182,8 @@
 
   // A count of 1 makes the injected failure apply to a single store call.
   vault.fail(MemoryVault::Op::store, "a", platform_failure("disk"), 1);
+  // A refused store does not reach the injection, so the failure is still due afterwards.
+  expect_store_refused(vault, "a", std::string(1281, 'x'), FailureKind::too_long);
   EXPECT_EQ(vault.store("a", "v").error().text, "Platform secure storage failure: disk");
   EXPECT_FALSE(vault.raw("a"));
   EXPECT_TRUE(vault.store("a", "v"));  // the injection was used up
